The Settings show tests open the window with no arguments or with all of them, so both flags always have the same value and the tab never comes without an about view. A mix-up between the two flags would go unnoticed, and the page would be told the wrong reason for opening. Please also cover a tab alone, the resume popup alone and the sign-in start alone.

The table describes two ways of opening Settings. `SettingsPlain` expects null for `tab` and `aboutView` and false for `resumePopup` and `startSignIn`. `SettingsWhatsNew` calls `show_settings` with "about", "whats-new", true and true. The weakness is that the two flags move together. They are adjacent `bool` parameters of `show_settings`, so the compiler accepts them in either order, and a swap anywhere between the call and the JSON payload produces exactly the payload that both rows expect.

Take a `show_settings` that wrote the two flags under each other's keys. For false and false it would still send false and false, and for true and true it would still send true and true, so neither present row can tell. With the call `show_settings(app, std::nullopt, std::nullopt, true, false)`, the same fault would send `resumePopup` false and `startSignIn` true, while the new `SettingsResumePopupOnly` row expects true and false. `SettingsStartSignInOnly` is the mirror image. It also catches a fault that derives both keys from the resume flag, because it expects `resumePopup` to stay false while `startSignIn` is true.

The optional strings have a milder form of the same gap. A swap between them already shows in `SettingsWhatsNew`, because "about" and "whats-new" differ. What no row covers is a tab given without an about view, which is a natural way to call the function. `SettingsTabOnly` passes "about" and `std::nullopt`, and expects `tab` to be "about" and `aboutView` to be null under its key. That pins down that the tab does not depend on the view being present. I leave out a view without a tab, since the view seems to belong to the about tab and I do not want to fix the meaning of an odd combination.

I prefer table rows to a separate test of `to_json` for `SettingsShowPayload`, which `windows.hpp` also declares. Such a test would pin the key names, but it would miss a swap made while `show_settings` fills the payload. A row goes through the public operation and checks what reaches the window, so it covers both steps. It should also get the table's common checks on visibility, focus and policy without further code. Changing the flags in `SettingsWhatsNew` would be shorter, but it would give up the case where everything is set at once.

The new rows expect no activation policy and no window hidden first, as the plain row does, because the arguments should affect the payload alone. Their names use only letters, digits and underscores, which the suite needs because they become part of the test names. The comment above the suite should explain why the single-argument rows exist; otherwise they look redundant beside the two fuller ones and could be merged away later. No production code has to change, because the expected keys and values follow from the parameters and from the two rows already there.

@@ -82,6 +82,10 @@
 // and hold only letters, digits and underscores. Optional arguments left out of show_settings are
 // expected as null values under their keys, not as missing keys, whereas show_onboarding without a
 // step is expected to send no event.
+//
+// SettingsPlain gives show_settings none of its arguments and SettingsWhatsNew gives it all of
+// them. With those two alone the flags would always be equal, and swapping them would go unseen,
+// so the rows in between set one argument at a time. The about view is only given with its tab.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ShowOperation,
     ::testing::Values(
@@ -93,6 +97,30 @@
             std::nullopt,
             std::pair{"settings-show",
                       Json{{"tab", nullptr}, {"aboutView", nullptr}, {"resumePopup", false}, {"startSignIn", false}}}},
+        ShowCase{"SettingsTabOnly",
+                 [](App& app) { return show_settings(app, "about", std::nullopt, false, false); },
+                 "settings",
+                 {},
+                 std::nullopt,
+                 std::pair{
+                     "settings-show",
+                     Json{{"tab", "about"}, {"aboutView", nullptr}, {"resumePopup", false}, {"startSignIn", false}}}},
+        ShowCase{"SettingsResumePopupOnly",
+                 [](App& app) { return show_settings(app, std::nullopt, std::nullopt, true, false); },
+                 "settings",
+                 {},
+                 std::nullopt,
+                 std::pair{
+                     "settings-show",
+                     Json{{"tab", nullptr}, {"aboutView", nullptr}, {"resumePopup", true}, {"startSignIn", false}}}},
+        ShowCase{"SettingsStartSignInOnly",
+                 [](App& app) { return show_settings(app, std::nullopt, std::nullopt, false, true); },
+                 "settings",
+                 {},
+                 std::nullopt,
+                 std::pair{
+                     "settings-show",
+                     Json{{"tab", nullptr}, {"aboutView", nullptr}, {"resumePopup", false}, {"startSignIn", true}}}},
         ShowCase{"SettingsWhatsNew",
                  [](App& app) { return show_settings(app, "about", "whats-new", true, true); },
                  "settings",
